The content tests repeat themselves, and their failures tell too little. Four tests check that no error was logged, but only one prints the error texts, while the others give a bare number. Three tests spell out the same template loading. The unit template test nests both sides, their statistics and their weapon models in one body, so a broken player template hides the state of the enemy one, and several messages do not say which template failed. Remove this repetition, report error texts in all four tests, and check both unit templates independently. No existing check may be lost.

The check for logged errors exists in two strengths. The configuration file test compares `ErrorCount()` with 0 and then walks `Logged()`, so that the text of each error reaches the test output. The item test, the unit template test and the level loading test compare only the count. The comment in the first test already explains why that is weak: the count says only that something failed.

A single error shows the difference. Suppose one message of type `Error` is captured while the levels load. Under the present lines the last test reports that `ErrorCount()` is 1 where 0 is expected, and the reader has to find out alone what was logged. With the shared check the same run reports 1 against 0 and then a second failure that carries `message.text`.

So I want one fixture method, `ExpectNoErrors`, that holds both the count and the loop, and I want the four tests to call it. `ErrorCount` then has no remaining use, because its only job was to feed those comparisons. I fold its `CountLogged` call into the new method instead of keeping a second way to ask the same question. The filter stays at `engine::LogType::Error`, so no test becomes stricter or looser about what counts as an error.

One alternative is to run the check in `TearDown`, which would cover every test without a call. I decide against it, because it would add an expectation to tests that do not state one today, and the fixture's `TearDown` also shuts the Runtime down, so the order would need care. An explicit call keeps the check at the point where each test makes it now. In the level loading test that point matters, since one more `Step()` is taken first.

The second repetition is template loading. Two level tests build `MWorld::kLevelsPath` plus a name, call `Load<engine::Template>`, assert on the pointer and then go through `Root()`. The unit template test does the same with a full path. None of them needs anything from the template except its root object.

I therefore add `TemplateRoot`, which returns a pointer to the root, or null when `Load` returns null, and `LevelRoot`, which puts the levels prefix in front of a name. Returning a pointer keeps the decision about a missing template in the test: each caller still uses `ASSERT_NE` with the level name or the path in its message. An assertion inside the helper would not work well, because gtest's fatal assertions need a function that returns void, and the caller would go on with a bad pointer anyway.

The level tests only read from the root, so they can take it as a pointer to const. `Children()` and `GetExactComponent` are const members of `SceneObject`, which means that the checks on the parts and on the battle container compile against it without any other change.

The unit template test needs more than a shared loader. It declares a local `Side` struct, builds two rows and runs a long loop body over them, with a loop over the statistics inside and a loop over the weapons inside that. The innermost line adds the result of a conditional expression and needs a comment on operator precedence to be read correctly.

The loop also has a cost when something fails. If `Units/Monster` cannot be loaded, `ASSERT_NE` returns from the whole test body. `Units/Enemy` is never looked at, and the error comparison at the end is never reached, although `Load` has just logged an error line about the path. The output is one null pointer and the template path.

Turning the loop body into a void method, `ExpectUnitTemplate`, fixes the shape and this behaviour together. The test calls it once for the player's side and once for the enemy's. For the same missing `Units/Monster`, the assertion now leaves only the first call. The second call still checks `Units/Enemy`, and `ExpectNoErrors` then prints the error line from the failed load. Within one side the fatal checks still protect what follows them, so an unset `anim` is not dereferenced.

Some messages in that body do not name the template. The collider and agent checks print nothing extra, and a missing animator parameter prints only the parameter, for example `winBlend`, which could belong to either side. As the method has the path at hand, I add it to these messages. This changes only what a failure says, not when one occurs.

Counting the models becomes a small function, `ModelCount`, with an ordinary `if` on type and level. The rule stays that each statistics record matches exactly one model. Take a record of type `melee` and level 2: with no such weapon the count is 0 and the check fails, with one it is 1 and passes, and with two it is 2 and fails. Both the old sum and the new `if` give these values, and the precedence comment is no longer needed.

I declare `ExpectUnitTemplate` in the fixture and define it directly above its test. The method needs `Rt()` and `TemplateRoot`, so it has to be a member, but its body is only of interest next to the test that uses it. It takes the statistics as a reference to `UnitStatsConfig`, the common base of the player and enemy assets, so one signature serves both sides. The layer remains a C string, which is what `NameToLayer` receives today.

These are tests, so what has to hold is that the set of checks is the same for content that is in order. Each comparison has a counterpart with the same operands: the layer, the collider, the agent, the recruit with its references, the eight animator parameters and the model counts. Content that passes now should therefore pass afterwards. The method names already say what they check, so I see no need for tests of the helpers themselves. Breaking a template path locally is a quick way to confirm that both sides and the error text show up in the output.

@@ -45,7 +45,31 @@
         object.SetActive(true);
     }
 
-    int ErrorCount() const { return CountLogged(engine::LogType::Error, ""); }
+    // Expects that no error has been logged so far.
+    void ExpectNoErrors() const {
+        EXPECT_EQ(CountLogged(engine::LogType::Error, ""), 0);
+        // The count above says only that something failed; this loop puts the text of each error
+        // into the test output.
+        for (const auto& message : Logged()) {
+            EXPECT_NE(message.type, engine::LogType::Error) << message.text;
+        }
+    }
+
+    // The root object of the template at `path`, or null when it cannot be loaded. The caller
+    // asserts on the result, so that the failure ends the test and names what was looked for.
+    engine::SceneObject* TemplateRoot(const std::string& path) {
+        auto* loaded = Rt().Assets().Load<engine::Template>(path);
+        return loaded != nullptr ? &loaded->Root() : nullptr;
+    }
+
+    // The same for a level, given by its name in the level list.
+    engine::SceneObject* LevelRoot(const std::string& name) {
+        return TemplateRoot(MWorld::kLevelsPath + name);
+    }
+
+    // Checks one side's unit template against the statistics and the layer name it has to agree
+    // with. A fatal failure ends only this call, so the other side is still checked.
+    void ExpectUnitTemplate(const char* path, const UnitStatsConfig& stats, const char* layer);
 
     // Points to a component owned by the scene object made in SetUp; the fixture does not delete
     // it.
@@ -53,12 +77,7 @@
 };
 
 TEST_F(ContentTest, EveryConfigurationFileReadsWithoutAnError) {
-    EXPECT_EQ(ErrorCount(), 0);
-    // The count above says only that something failed; this loop puts the text of each error into
-    // the test output.
-    for (const auto& message : Logged()) {
-        EXPECT_NE(message.type, engine::LogType::Error) << message.text;
-    }
+    ExpectNoErrors();
     EXPECT_NE(config->Core(), nullptr);
     EXPECT_NE(config->GrayscaleConfig(), nullptr);
     EXPECT_NE(config->Economy(), nullptr);
@@ -94,7 +113,7 @@
                 << level;
         }
     }
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectNoErrors();
 }
 
 // A bought item's level comes from the upgrade settings and must be a level that exists.
@@ -118,12 +137,11 @@
         EXPECT_EQ(name, content::LevelLayouts()[i].name);
         // The configured name is the last part of the asset path, so a misspelt name shows up as a
         // missing template.
-        auto* level = Rt().Assets().Load<engine::Template>(MWorld::kLevelsPath + name);
-        ASSERT_NE(level, nullptr) << name;
-        engine::SceneObject& root = level->Root();
-        EXPECT_NE(root.GetExactComponent<CLevelData>(), nullptr) << name;
+        const engine::SceneObject* root = LevelRoot(name);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_NE(root->GetExactComponent<CLevelData>(), nullptr) << name;
         std::vector<std::string> parts;
-        for (engine::SceneObject* child : root.Children()) {
+        for (engine::SceneObject* child : root->Children()) {
             parts.push_back(child->Name());
         }
         // Comparing whole vectors also fixes the order of the parts and rules out additional
@@ -152,10 +170,9 @@
 
 TEST_F(ContentTest, EveryLevelsBattleContainerHoldsItsSpotsAndNavigationSurface) {
     for (const content::LevelLayout& layout : content::LevelLayouts()) {
-        auto* level = Rt().Assets().Load<engine::Template>(MWorld::kLevelsPath + layout.name);
-        ASSERT_NE(level, nullptr) << layout.name;
-        CBattleContainer* container =
-            level->Root().GetExactComponent<CLevelData>()->battleContainer.Get();
+        const engine::SceneObject* root = LevelRoot(layout.name);
+        ASSERT_NE(root, nullptr) << layout.name;
+        CBattleContainer* container = root->GetExactComponent<CLevelData>()->battleContainer.Get();
         // The lines below dereference the container, so a link left empty in the template must end
         // the test here.
         ASSERT_NE(container, nullptr) << layout.name;
@@ -178,49 +195,49 @@
     }
 }
 
+// How many of the unit's weapon models have both the type and the level of `record`.
+int ModelCount(const CRecruit& recruit, const UnitStats& record) {
+    int models = 0;
+    for (const engine::Ref<CWeapon>& weapon : recruit.weapons) {
+        if (weapon->type == record.type && weapon->level == record.lvl) {
+            ++models;
+        }
+    }
+    return models;
+}
+
+void ContentTest::ExpectUnitTemplate(const char* path, const UnitStatsConfig& stats,
+                                     const char* layer) {
+    const engine::SceneObject* root = TemplateRoot(path);
+    ASSERT_NE(root, nullptr) << path;
+    // The layer is compared through its name, so the test does not depend on which number the
+    // name was given.
+    EXPECT_EQ(root->Layer(), Rt().LayerNames().NameToLayer(layer)) << path;
+    EXPECT_NE(root->GetComponent<engine::physics::Collider>(), nullptr) << path;
+    EXPECT_NE(root->GetComponent<engine::nav::NavAgent>(), nullptr) << path;
+    const CRecruit* recruit = root->GetExactComponent<CRecruit>();
+    ASSERT_NE(recruit, nullptr) << path;
+    // The animator is dereferenced just below, so an unset reference ends the check of this
+    // template instead of crashing the test.
+    ASSERT_TRUE(recruit->bodyTr && recruit->renderer && recruit->anim) << path;
+    for (const char* parameter : {"states", "idleBlend", "runBlend", "attackBlend", "winBlend",
+                                  "dieBlend", "atkMeleeBlend", "atkRangeBlend"}) {
+        EXPECT_TRUE(recruit->anim->HasParameter(parameter)) << path << " " << parameter;
+    }
+    for (const UnitStats& record : stats.Stats) {
+        // Exactly one model must match each record, so a missing model fails with 0 and a
+        // duplicate with 2.
+        EXPECT_EQ(ModelCount(*recruit, record), 1)
+            << path << " type " << static_cast<int>(record.type) << " level " << record.lvl;
+    }
+}
+
 // Each side's template carries a weapon model for every statistics record of its side, its
 // collider on its side's layer and an animator with every parameter the unit animation sets.
 TEST_F(ContentTest, UnitTemplatesHaveAModelPerWeaponTheirSidesLayerAndTheAnimatorParameters) {
-    // Ties a unit template to the statistics and the layer name it has to agree with. The pointer
-    // refers to data held by the configuration.
-    struct Side {
-        const char* templatePath;
-        const UnitStatsConfig* stats;
-        const char* layer;
-    };
-    for (const Side& side : {Side{"Units/Monster", config->PlayerStats(), "player"},
-                             Side{"Units/Enemy", config->EnemyStats(), "enemy"}}) {
-        auto* unit = Rt().Assets().Load<engine::Template>(side.templatePath);
-        ASSERT_NE(unit, nullptr) << side.templatePath;
-        const engine::SceneObject& root = unit->Root();
-        // The layer is compared through its name, so the test does not depend on which number the
-        // name was given.
-        EXPECT_EQ(root.Layer(), Rt().LayerNames().NameToLayer(side.layer)) << side.templatePath;
-        EXPECT_NE(root.GetComponent<engine::physics::Collider>(), nullptr);
-        EXPECT_NE(root.GetComponent<engine::nav::NavAgent>(), nullptr);
-        const CRecruit* recruit = root.GetExactComponent<CRecruit>();
-        ASSERT_NE(recruit, nullptr) << side.templatePath;
-        // The animator is dereferenced just below, so an unset reference ends the test instead of
-        // crashing it.
-        ASSERT_TRUE(recruit->bodyTr && recruit->renderer && recruit->anim) << side.templatePath;
-        for (const char* parameter : {"states", "idleBlend", "runBlend", "attackBlend", "winBlend",
-                                      "dieBlend", "atkMeleeBlend", "atkRangeBlend"}) {
-            EXPECT_TRUE(recruit->anim->HasParameter(parameter)) << parameter;
-        }
-        for (const UnitStats& stats : side.stats->Stats) {
-            // Exactly one model must match each record, so a missing model fails with 0 and a
-            // duplicate with 2.
-            int models = 0;
-            for (const engine::Ref<CWeapon>& weapon : recruit->weapons) {
-                // The && binds tighter than the ?:, so 1 is added only when both type and level
-                // match.
-                models += weapon->type == stats.type && weapon->level == stats.lvl ? 1 : 0;
-            }
-            EXPECT_EQ(models, 1) << side.templatePath << " type " << static_cast<int>(stats.type)
-                                 << " level " << stats.lvl;
-        }
-    }
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectUnitTemplate("Units/Monster", *config->PlayerStats(), "player");
+    ExpectUnitTemplate("Units/Enemy", *config->EnemyStats(), "enemy");
+    ExpectNoErrors();
 }
 
 // Difficulty as the enemies' summed health times summed damage per second.
@@ -276,7 +293,7 @@
     // One more frame runs before the errors are counted, so that trouble showing up just after the
     // last load is included.
     Step();
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectNoErrors();
 }
 
 }  // namespace
